The test that compares More Commands with the command-line tool runs each row and option on List 1 only. The same dialog opened for List 2, where List 1 is the other list, gets no such comparison, so a mix-up between the lists could pass unnoticed.

Run the comparison from both lists, and check that the undo step names the row and the list it changed. Also cover that each list's dialog keeps its own command and changes its own list, and that an open dialog's count follows a change to the other list.

The comparison test builds a data row from an operation and an option, asks the tool for the expected items, and then calls Open on `form_->List1()`. After Apply it compares List 1 with the tool's result and List 2 with `kOther`. Nothing in that flow can reach the dialog that belongs to List 2, because the list is written into the body and is not part of the data.

That matters because the two dialogs are not interchangeable. A MoreCommands object is built for one of the form's lists, and the other list serves as OTHER. Which list is edited, which is read and which name goes into the undo step all depend on that choice. If the dialog for List 2 passed List 2 itself as OTHER, Subtract there would empty the list, and this comparison would still pass.

The most direct cure is a third data column holding the list's number. The data function already crosses operations with options, so an inner loop over 1 and 2 fits its shape. A separate List 2 test with a few chosen rows would be shorter to run, but someone would have to decide which rows deserve it, and a new operation would not be picked up there by itself.

The next question is what each list should hold. I could leave the start-up contents alone and hand `kOther` to the tool as the input for the List 2 runs. With only five items, all different, an exact Remove Dupes would have nothing to remove, and many comparisons would say little. I prefer to swap the contents, so that the edited list holds `kItems` and the list that is only read holds `kOther`, whichever list the dialog belongs to.

Swapping also leaves the tool's side alone. The expected items come from the same ToolRun call, and the count texts are still built from `kItems.size()`. The two runs of an operation and option must therefore agree with one and the same answer, which is a stricter statement than two unrelated comparisons would make.

Refilling the lists in the test body is safe at that point. The fixture has just built a fresh form, the dialog is not open yet, and no command has run, so there should be no history step that relies on the previous contents. Fill is also the helper that the fixture's own set-up probably goes through. For List 1 the refill repeats what is already there, and I accept that so the body has no special case for either list.

Take the data row tagged "subtract / none" as an example. Today there is one such row, it opens the dialog of List 1, and List 2 is OTHER. Afterwards there are two, "subtract / none (List 1)" and "subtract / none (List 2)". The second puts `kItems` in List 2 and `kOther` in List 1, opens the dialog of List 2, and expects the same survivors while List 1 stays `kOther`. Anyone who selects a single data row by its tag has to use the longer tag from then on.

The undo part of the test needs the same treatment. CanUndo says that a step exists, but not what it claims to have changed. The first command in the list's context menu is the undo entry, and it ends with the list's name and the shortcut. When the items changed, I check that this entry starts with "Undo " and the row's name and ends with " (List 1)" or " (List 2)" followed by the tab and Ctrl+Z. I leave the wording of the options in between unchecked here, because spelling it out would mean a second table of phrases in the test.

That check has to depend on `changed`. An Apply that leaves the items as they were adds no step, so there is no entry to name. I also compare the list that was only read once more after Redo, since a replay that touched the wrong list would otherwise go unseen whenever the edited list happened to come out right.

The data-driven test builds a new form for each data row, so it never sees both dialogs at work in one window. A separate case opens the dialog of List 1, applies Remove Blanks and closes it, then opens the dialog of List 2 and applies Reverse. Exactly one of the 18 items is empty, so the first count is "Removes 1 of 18 items", and the second is "Reverses 5 items". Reversing `kOther` gives x, then Anna,0, then é, then BO with its trailing blank, then anna.

Opening the dialog of List 1 again must show Remove Blanks and not Reverse, which pins down that each dialog keeps its own settings. Two calls of Undo then go back through the history that both lists share. The first restores List 2 and leaves List 1 without its blank, and the second restores List 1. I close one dialog before opening the next, because Open activates the main window first and I do not want the case to rest on how windows stack.

The last case concerns the count. A row such as Subtract reads the other list, so its count can go stale although the dialog's own list has not moved. With the start-up contents, Subtract on List 2 finds only é in List 1, and the count is "Removes 1 of 5 items". Pasting anna into List 1 makes it "Removes 2 of 5 items", Undo brings it back to 1, and Redo to 2. Apply then leaves BO with its blank, Anna,0 and x in List 2.

I wait for these counts with QTRY_COMPARE, since the dialog works them out off the window's thread and the label can lag behind the change. Each expected value differs from the one before it, so a label that never moves cannot satisfy the next check. The form announces every change and replay of a list, and the dialog recounts when the lists change, so these expectations describe what the program already promises.

The rest is small. A helper that turns a list's number into the list keeps the choice in one place, and the other list is simply number `3 - number`. The opening comment and the one above `kOther` speak of List 1 as the edited list and List 2 as the untouched one, so both need new wording. The cost is run time, because the comparison has twice as many data rows, each with its own form. I think that is acceptable with lists of 18 and 5 items.

@@ -1,6 +1,7 @@
 // More Commands in the real window, offscreen: every row it offers, with
-// each option the row takes, leaves List 1 as karvello-cli's pipeline leaves
-// the same items, as one undo step; the controls follow the row; and no
+// each option the row takes, leaves either list as karvello-cli's pipeline
+// leaves the same items, as one undo step; each list has a dialog of its own,
+// whose count follows both lists; the controls follow the row; and no
 // list changes while work off the window's thread still reads it.
 
 #include <QAccessible>
@@ -38,9 +39,10 @@
     "Anna",      "anna ",       "ANNA",    "Bo",     "bo\t",     "Bo",
     "",          "e\u0301",     "\u00e9",  "\u00c9", "x,Anna,1", "y,anna,2",
     "z,\"B,o\"", "Stra\u00dfe", "STRASSE", "  ",     "an apple", "Banana"};
-// Fills List 2 in every test and is also written as the tool's other file. Rows that compare
-// against a second list therefore see the same items in the window and in the tool, and List 2
-// must come out of each Apply on List 1 unchanged.
+// Fills List 2 at the start of every test, and in everyRowAgreesWithTheTool whichever list the
+// command only reads. It is also written as the tool's other file. Rows that compare against a
+// second list therefore see the same items in the window and in the tool, and the list that is
+// only read must come out of each Apply unchanged.
 const QStringList kOther = {"anna", "BO ", "\u00e9", "Anna,0", "x"};
 
 // One option of a run: what the dialog's control is set to, and the same
@@ -155,11 +157,13 @@
     dialogs_.reset();
   }
 
-  // Makes one data row for each operation other than kCat and each option whose predicate accepts
-  // that operation. The row is tagged "Name / option".
+  // Makes two data rows, one for each list, for each operation other than kCat and each option
+  // whose predicate accepts that operation. A row is tagged "Name / option (List 1)".
   void everyRowAgreesWithTheTool_data() {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("option");
+    // The number of the list that the dialog is opened for.
+    QTest::addColumn<int>("number");
     for (const karvello::Operation& row : karvello::kOperations) {
       if (row.id == Op::kCat) continue;
       for (int k = 0; k < static_cast<int>(std::size(kOptions)); ++k) {
@@ -167,7 +171,12 @@
         // row.name is read through its data and size, so it need not end in a null.
         const QByteArray name = QByteArray(row.name.data(), row.name.size()) +
                                 " / " + kOptions[k].name;
-        QTest::newRow(name.constData()) << static_cast<int>(row.id) << k;
+        for (const int number : {1, 2}) {
+          const QByteArray tag =
+              name + " (List " + QByteArray::number(number) + ")";
+          QTest::newRow(tag.constData())
+              << static_cast<int>(row.id) << k << number;
+        }
       }
     }
   }
@@ -177,6 +186,7 @@
   void everyRowAgreesWithTheTool() {
     QFETCH(int, op);
     QFETCH(int, option);
+    QFETCH(int, number);
     const karvello::Operation& row = karvello::OperationOf(static_cast<Op>(op));
     karvello::Job job;
     job.operation = &row;
@@ -185,7 +195,13 @@
     kOptions[option].job(job);
     const QStringList expected = ToolRun(job);
 
-    Open(form_->List1());
+    // The edited list holds kItems and the other one kOther, whichever list the dialog is for, so
+    // both lists must agree with the same run of the tool.
+    ListBox& list = Numbered(number);
+    ListBox& other = Numbered(3 - number);
+    Fill(list, kItems);
+    Fill(other, kOther);
+    Open(list);
     SetUp(row, job);
     // The count says what Apply then does.
     const bool reorders = row.kind == karvello::Kind::kReorders;
@@ -202,19 +218,31 @@
                                 .arg(kItems.size() - expected.size())
                                 .arg(kItems.size()));
     Control<QPushButton>("Apply")->click();
-    QCOMPARE(Items(form_->List1()), expected.join('|'));
-    // List 2 was only read, never changed.
-    QCOMPARE(Items(form_->List2()), kOther.join('|'));
+    QCOMPARE(Items(list), expected.join('|'));
+    // The other list was only read, never changed.
+    QCOMPARE(Items(other), kOther.join('|'));
     // Apply leaves the dialog open.
     QVERIFY(dialog()->isVisible());
     // One step, which takes the list back and makes the change again.
     const bool changed = expected != kItems;
     // An Apply that leaves the items as they were adds no step, so CanUndo must be false then.
     QCOMPARE(form_->HistoryForTesting().CanUndo(), changed);
+    if (changed) {
+      // The step names the row and the list it changed.
+      const QString entry = MenuEntries(list)[1];
+      QVERIFY2(entry.startsWith("Undo " +
+                                karvello::MoreCommands::RowName(row.id)),
+               qPrintable(entry));
+      QVERIFY2(
+          entry.endsWith(QStringLiteral(" (List %1)\tCtrl+Z").arg(number)),
+          qPrintable(entry));
+    }
     form_->Undo();
-    QCOMPARE(Items(form_->List1()), kItems.join('|'));
+    QCOMPARE(Items(list), kItems.join('|'));
     form_->Redo();
-    QCOMPARE(Items(form_->List1()), (changed ? expected : kItems).join('|'));
+    QCOMPARE(Items(list), (changed ? expected : kItems).join('|'));
+    // The replays left the other list alone too.
+    QCOMPARE(Items(other), kOther.join('|'));
     // Report lists each unexpected dialog and each scripted one that was never shown.
     QVERIFY2(dialogs_->Done(), dialogs_->Report().c_str());
   }
@@ -314,6 +342,56 @@
              "Undo Sort, Natural (List 2)\tCtrl+Z");
   }
 
+  void eachListHasItsOwnDialog() {
+    // Each dialog keeps its own row and changes its own list; the steps of
+    // both go into one history.
+    QStringList unblank = kItems;
+    unblank.removeAll(QString());
+    Open(form_->List1());
+    QCOMPARE(dialog()->windowTitle(), "More Commands (List 1)");
+    Control<QComboBox>("Command")->setCurrentText("Remove Blanks");
+    QTRY_COMPARE(Count(), "Removes 1 of 18 items");
+    Control<QPushButton>("Apply")->click();
+    QCOMPARE(Items(form_->List1()), unblank.join('|'));
+    QCOMPARE(Items(form_->List2()), kOther.join('|'));
+    Control<QPushButton>("Close")->click();
+    Open(form_->List2());
+    Control<QComboBox>("Command")->setCurrentText("Reverse");
+    QTRY_COMPARE(Count(), "Reverses 5 items");
+    Control<QPushButton>("Apply")->click();
+    QCOMPARE(Items(form_->List2()), "x|Anna,0|\u00e9|BO |anna");
+    QCOMPARE(Items(form_->List1()), unblank.join('|'));
+    Control<QPushButton>("Close")->click();
+    // The row chosen for List 2 did not reach the dialog of List 1.
+    Open(form_->List1());
+    QCOMPARE(Control<QComboBox>("Command")->currentText(), "Remove Blanks");
+    // The newest step is List 2's, the one before it List 1's.
+    form_->Undo();
+    QCOMPARE(Items(form_->List2()), kOther.join('|'));
+    QCOMPARE(Items(form_->List1()), unblank.join('|'));
+    form_->Undo();
+    QCOMPARE(Items(form_->List1()), kItems.join('|'));
+  }
+
+  void theCountFollowsTheOtherList() {
+    // Subtract on List 2 reads List 1: a change there changes the count,
+    // though List 2 stays as it is. At first the lists share one item.
+    Open(form_->List2());
+    Control<QComboBox>("Command")->setCurrentText("Subtract");
+    QTRY_COMPARE(Count(), "Removes 1 of 5 items");
+    QGuiApplication::clipboard()->setText("anna\n");
+    form_->Paste(form_->List1());
+    QTRY_COMPARE(Count(), "Removes 2 of 5 items");
+    form_->Undo();
+    QTRY_COMPARE(Count(), "Removes 1 of 5 items");
+    form_->Redo();
+    QTRY_COMPARE(Count(), "Removes 2 of 5 items");
+    // Apply does what the last count said.
+    Control<QPushButton>("Apply")->click();
+    QCOMPARE(Items(form_->List2()), "BO |Anna,0|x");
+    QCOMPARE(Items(form_->List1()), kItems.join('|') + "|anna");
+  }
+
   // ExpectProgress scripts a progress window. ScriptedDialogs shows it by running `during` and
   // answering false as a cancel, so the list is read while the change waits and stays unchanged
   // afterwards.
@@ -438,6 +516,10 @@
         ->setText(job.keys.field != 0 ? QString(QChar(job.keys.delimiter))
                                       : QString());
   }
+  // List 1 for 1, List 2 for 2.
+  ListBox& Numbered(int number) {
+    return number == 1 ? form_->List1() : form_->List2();
+  }
   // More Commands for `list`, opened by Ctrl+K in it.
   void Open(ListBox& list) {
     // The window must be active, and the list must have focus, for Ctrl+K to reach the list.
